Sources whose buffers hold 64-bit floating-point samples are silent today: the mixer has no reader for that width and skips them, although the device layer declares mono and stereo double formats. Mono and stereo double buffers should be heard like the other sample widths.

ReaderFor picks a reader from the channel count and the sample width. It knows widths of 1, 2 and 4 bytes, and any other width sets column to -1 and returns nullptr, after which, as its comment says, MixBlock logs the layout and skips the source. AL.h declares AL_FORMAT_MONO_DOUBLE_EXT and AL_FORMAT_STEREO_DOUBLE_EXT, so a buffer can name a double format that never gets mixed. FormatBytes probably returns 8 for both formats, and FormatChannels 1 and 2. That still has to be checked, as does whether the buffer calls store the frame count correctly for them.

The readers are already templates over the sample type, so the natural fix is a SampleValue<double> and a fourth column in kReaders. Converting the data to float when the buffer is filled would also work, but it would need a second copy of the samples, and a buffer can refer to data it does not own. Reading in place keeps the conversion beside the others, and interpolation, looping and queue walking come from the same Resample template.

The new conversion copies the eight bytes with memcpy, as the float one does, because the pointer may not be aligned. Narrowing needs some care: a finite double beyond the float range has no defined conversion to float, so I clamp to the largest float first. That also turns an infinity into the largest float, while a not-a-number value passes through. Ordinary samples are only rounded to the nearest float.

For one channel and 8 bytes, ReaderFor returns nullptr today; with the new column it returns Resample<double, 1>, and a stored 0.5 reads as 0.5f. A stored 1e300 reads as 3.4028235e38f. Widths 1, 2 and 4 keep columns 0, 1 and 2, and a width of 3 still gives nullptr. A test should mix the same signal as float and as double, in mono and in stereo, and expect equal output, using values that a float holds exactly.

@@ -103,6 +103,15 @@
   float v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+template <>
+float SampleValue<double>(const uint8_t* p) {
+  // The mix runs in float. A finite double beyond float's range has no defined conversion, so the
+  // bound is applied before the cast.
+  constexpr double kFloatMax = 3.4028235e38f;
+  double v;
+  memcpy(&v, p, sizeof v);
+  return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
 }
 
 // Linear interpolation from the source's stored position into interleaved floats. The source is
@@ -154,14 +163,14 @@
 using ReaderFn = int32_t (*)(float*, int32_t, const DeviceSource*, const ALCdevice_struct*);
 
 // Rows are channel counts and columns are sample widths, so the width alone picks the type: four
-// bytes are read as float. Other layouts give nullptr, which MixBlock logs before skipping the
-// source.
+// bytes are read as float and eight as double. Other layouts give nullptr, which MixBlock logs
+// before skipping the source.
 ReaderFn ReaderFor(int32_t channels, int32_t bytes) {
-  static constexpr ReaderFn kReaders[2][3] = {
-      {Resample<uint8_t, 1>, Resample<int16_t, 1>, Resample<float, 1>},
-      {Resample<uint8_t, 2>, Resample<int16_t, 2>, Resample<float, 2>},
+  static constexpr ReaderFn kReaders[2][4] = {
+      {Resample<uint8_t, 1>, Resample<int16_t, 1>, Resample<float, 1>, Resample<double, 1>},
+      {Resample<uint8_t, 2>, Resample<int16_t, 2>, Resample<float, 2>, Resample<double, 2>},
   };
-  const int column = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : -1;
+  const int column = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : bytes == 8 ? 3 : -1;
   if (channels < 1 || channels > 2 || column < 0) return nullptr;
   return kReaders[channels - 1][column];
 }
